In the data manager tests, a test cannot reach the manager between the moment its bindings are set and the moment the object is activated. The float test that needs a subscriber in place before the binding runs therefore repeats the whole inactive-object setup by hand. Let a test optionally prepare the manager before activation while going through the shared helper, with calls that pass bindings alone working as before. Use this in that float test, and also cover two cases: a default equal to the value already held, and a stored date replacing a held one for an existing subscriber.

AddManager creates an object, switches it off, adds MTestData, stores `bind` and switches the object on again. By the time a test gets the returned reference, activation has already happened and the bindings have run. That suits tests that look at the result of a binding or at later changes. It does not suit a test that cares about what the observable holds, or who is listening to it, at the moment the binding runs.

The float test shows the cost. Its own comment says that AddManager does not fit, because the subscription has to exist first, so it repeats CreateObject, SetActive(false), AddComponent and SetActive(true) around a single Subscribe call. Any further test of this sort would copy the same sequence, and a copy that forgets to switch the object off would bind nothing, since `bind` would be set after initialization.

The missing piece is a step between setting `bind` and activating. I give AddManager a second parameter, `prepare`, of the same std::function type as `bind` and with nullptr as its default. It is called with the manager after `bind` is stored and before SetActive(true), and it is skipped when empty. Calls that pass one argument, including those that pass nullptr for the bindings, keep their meaning, because an empty `prepare` does nothing.

I consider two other shapes. A test could do the preparation at the start of its `bind` callback, since that also gets the manager. However, the subscription would then be made during initialization, while the test is about a subscriber that exists beforehand. Alternatively, the helper could return an inactive manager and leave the activation to the test, but then every such test has to remember the last step. A separate callback keeps the order in one place.

Subscriptions made inside a callback need somewhere to live. The float test holds its handle in a local `subscription` and disposes it at the end. With `prepare` the handle is created inside a lambda, so I use a local engine::rx::DisposableGroup and AddTo, which is how DataManager itself keeps its subscriptions. The group disposes its members when it is destroyed. I declare it after `seen`, so it is destroyed first and the handler never outlives the vector it writes to. An explicit Dispose call is then unnecessary.

For the float test the expected values stay exactly the same. The store holds 2.5 under "Ratio" and the observable starts at 0. Subscribing in `prepare` records 0, then the binding reads 2.5 and notifies, so `seen` is {0, 2.5}. The default of 1.0 does not appear, because the key exists. Under the present lines the same sequence comes from the hand-written setup, so this is a change of form and the check is kept whole.

The first new case is the quiet one. `prepare` sets Count to 5 and subscribes, which records one 5. The binding of the absent key "Count" with default 5 then calls SetValue with an equal value, and SetValue returns without notifying. The manager's own subscription still receives the current value at once and writes it. So `seen` is {5} and the stored integer is 5. The test reads the key with a fallback of -1, so a missing key cannot pass for a stored one. It would catch a binding that notifies needlessly, and equally one that skips the first write because nothing changed.

The second case is a date that is already stored while the observable holds something else. The store has the text "20", `prepare` sets Stamp to 30 ticks and subscribes, and the binding offers 10 ticks as its default. The kind is Unspecified throughout, so the stored text is simply the tick count. The subscriber should see 30 and then 20, the text should still be "20", and 10 should appear nowhere. The existing date binding test begins with the default being written, so it says nothing about this path.

I carry that second case one step further and assign 40 ticks after activation. The early subscriber should get 40 as its latest value, and the store should hold "40". This shows that a subscriber made before the binding and the binding's own subscription both stay live side by side. It also gives the reference returned by AddManager a use in the same test as `prepare`, so both ends of the helper are exercised together.

The include list needs small additions. The helper takes std::function in two places and the tests use std::vector, yet neither <functional> nor <vector> stands among the standard headers here. They probably arrive through the fixture header, but I prefer to name them directly. The group needs engine/rx/disposable_group.h for the same reason. Production code stays as it is, because the new expectations follow from how SetValue, Subscribe and the bindings already behave.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 #include "common/data/data_manager_json.h"
 #include "engine/core/scene_object.h"
 #include "engine/prefs/preferences.h"
+#include "engine/rx/disposable_group.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace data_manager_test {
@@ -73,7 +76,10 @@
 protected:
     engine::PreferenceStore& Store() { return engine::Preferences(Rt()); }
 
-    MTestData& AddManager(std::function<void(MTestData&)> bind) {
+    // `prepare`, when given, gets the manager just before activation, for what has to be in place
+    // before the bindings run: a subscription, or a value the observable already holds.
+    MTestData& AddManager(std::function<void(MTestData&)> bind,
+                          std::function<void(MTestData&)> prepare = nullptr) {
         engine::SceneObject& object = Rt().CreateObject("Data");
         // Initialization must not happen before `bind` is set. With the object off, adding the
         // component leaves it waiting, and the later SetActive(true) starts it with the bindings
@@ -81,6 +87,9 @@
         object.SetActive(false);
         MTestData& manager = object.AddComponent<MTestData>();
         manager.bind = std::move(bind);
+        if (prepare) {
+            prepare(manager);
+        }
         object.SetActive(true);
         return manager;
     }
@@ -96,17 +105,15 @@
 TEST_F(DataManagerTest, BindingReadsTheStoredValueAndNotifiesExistingSubscribers) {
     Store().SetFloat("Ratio", 2.5f);
     std::vector<float> seen;
-    // AddManager does not fit here, because the subscription has to exist before the binding runs.
-    engine::SceneObject& object = Rt().CreateObject("Data");
-    object.SetActive(false);
-    MTestData& data = object.AddComponent<MTestData>();
-    auto subscription = data.Ratio.Subscribe([&](float v) { seen.push_back(v); });
-    data.bind = [](MTestData& m) { m.BindFloatRP(m.Ratio, "Ratio", 1.0f); };
-    object.SetActive(true);
+    // Declared after `seen`, so the subscription ends before the vector it writes to.
+    engine::rx::DisposableGroup subscriptions;
+    AddManager([](MTestData& m) { m.BindFloatRP(m.Ratio, "Ratio", 1.0f); },
+               [&](MTestData& m) {
+                   m.Ratio.Subscribe([&](float v) { seen.push_back(v); }).AddTo(subscriptions);
+               });
     // Subscribing delivers the current 0 at once, then the binding delivers the stored 2.5. The
     // default of 1.0 does not appear, since the key exists.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 2.5f}));
-    subscription.Dispose();
 }
 
 TEST_F(DataManagerTest, OnlyAChangedValueIsWritten) {
@@ -118,6 +125,20 @@
     EXPECT_FALSE(Store().HasKey("Count"));
     data.Count = 4;
     EXPECT_EQ(Store().GetInt("Count", -1), 4);
+}
+
+TEST_F(DataManagerTest, ADefaultEqualToTheHeldValueCreatesTheKeyWithoutNotifying) {
+    std::vector<int> seen;
+    engine::rx::DisposableGroup subscriptions;
+    AddManager([](MTestData& m) { m.BindIntRP(m.Count, "Count", 5); },
+               [&](MTestData& m) {
+                   m.Count = 5;
+                   m.Count.Subscribe([&](int v) { seen.push_back(v); }).AddTo(subscriptions);
+               });
+    // The single 5 is the one delivered on subscribing. The binding finds the value unchanged and
+    // does not notify, but it still writes the key.
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_EQ(Store().GetInt("Count", -1), 5);
 }
 
 TEST_F(DataManagerTest, BoolsAreStoredAsOneOrZeroAndAnyNonZeroReadsTrue) {
@@ -209,6 +230,30 @@
     EXPECT_EQ(Store().GetString("Stamp"), "10");
     data.Stamp = DateTime{20, DateTimeKind::Unspecified};
     EXPECT_EQ(Store().GetString("Stamp"), "20");
+}
+
+TEST_F(DataManagerTest, AStoredDateReplacesTheHeldOneForExistingSubscribers) {
+    const DateTime stored{20, DateTimeKind::Unspecified};
+    const DateTime held{30, DateTimeKind::Unspecified};
+    const DateTime later{40, DateTimeKind::Unspecified};
+    Store().SetString("Stamp", "20");
+    std::vector<DateTime> seen;
+    engine::rx::DisposableGroup subscriptions;
+    MTestData& data = AddManager(
+        [](MTestData& m) {
+            m.BindDateTimeRP(m.Stamp, "Stamp", DateTime{10, DateTimeKind::Unspecified});
+        },
+        [&](MTestData& m) {
+            m.Stamp = held;
+            m.Stamp.Subscribe([&](const DateTime& v) { seen.push_back(v); }).AddTo(subscriptions);
+        });
+    // The default of 10 ticks does not appear, since the key exists.
+    EXPECT_EQ(seen, (std::vector<DateTime>{held, stored}));
+    EXPECT_EQ(Store().GetString("Stamp"), "20");
+    // A later change reaches both the early subscriber and the store.
+    data.Stamp = later;
+    EXPECT_EQ(seen.back(), later);
+    EXPECT_EQ(Store().GetString("Stamp"), "40");
 }
 
 TEST_F(DataManagerTest, ObjectsRoundTripAsJsonText) {
